If the launcher ever makes a pure virtual call, it ends with the exit code that stands for "the error report was shown", yet no report appears and an existing work folder is left behind. Such a call should end the run as other fatal errors do: work folder removed, then a report giving the error and the address of the offending call, with the exit code unchanged.

Raise runs the registered cleanup, formats a report from the error kind, the module name, the code address and the message, shows it in a box and exits with kExitReport. The pure virtual hook uses the same exit code but does nothing else: __cxa_pure_virtual only calls Exit(kExitReport) on the platform. That code is documented as meaning that the top-level error report was shown, so here it is misleading. Because RunRaiseCleanup is skipped, a work folder that already exists also stays on disk. The hook's comment says that such a call cannot happen, and I believe that holds for the current code. If a later mistake breaks it, though, the launcher vanishes without a clue, and an address is exactly what would help then.

The hook could simply call Raise, but that fits badly in two ways. Raise takes an ErrorKind, none of whose values describes a pure virtual call, and adding one would mean changing a header that the codec and the package tool share. Raise also records its own return address, which would then point into the hook instead of at the faulty call. So I move the common ending into a file-local function, ReportAndExit, which takes the class name, the message and the address. Raise and the hook each take __builtin_return_address(0) in their own body, so each reports its own caller.

Take an image loaded at 0x400000, a program named setup_pkg.exe and a pure virtual call whose return address is 0x401A2F. At present the process exits with code 1 and shows nothing. With the change, the cleanup runs first, then the box reads "Exception EAbstractError in module setup_pkg.exe at 00001A2F." followed by "Pure virtual function called.", and the exit code is still 1. A ReadError raised with "Stream read error" from the same address gives "Exception EReadError in module setup_pkg.exe at 00001A2F." and its message both before and after, because Raise passes on the same kind name, message and address.

Re-entry needs some thought. If the bad call happens inside the cleanup itself, RunRaiseCleanup has already cleared the registered action, so the hook does not run it again and goes straight on to the report and Exit. If the platform object itself were broken, the hook could not finish, but that is already so today, since it depends on the virtual Exit. I therefore add no extra guard.

The hook must stay defined here, because it keeps the runtime's terminate machinery out of the launcher. The extra cost is two short strings and a call, but the size of the Windows launcher still has to be checked. A test should call the hook from a small program that links this definition, with a cleanup registered, and pin down that the cleanup runs once and before the box, that the text names EAbstractError, and that the exit code is 1. A second case should pin down that the report from Raise keeps its text and its caller's address.

@@ -12,28 +12,44 @@
 
 namespace se {
 
-void Raise(ErrorKind kind, const char* message) {
-  // The caller's return address: the code location that raised the error.
-  const auto where = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+namespace {
+
+// Removes the work folder, shows the top-level error report (the error's
+// class name, its message and the code location it came from) and ends the
+// process with exit code 1.
+[[noreturn]] void ReportAndExit(const char* kind, const char* message, std::uintptr_t where) {
   // The work folder and what the run wrote into it go before the report.
   RunRaiseCleanup();
   Platform& platform = SystemPlatform();
   char own[4096];
   const char* module = platform.OwnPath(own, sizeof own) ? FileNamePart(own) : "";
   char text[kReportMaxLength + 1];
-  FormatErrorReport(text, ErrorKindName(kind), module, static_cast<std::uint32_t>(where - platform.ImageBase()),
-                    message);
+  FormatErrorReport(text, kind, module, static_cast<std::uint32_t>(where - platform.ImageBase()), message);
   platform.ShowBox(text, kCaptionReport, kReportFlags);
   platform.Exit(kExitReport);
   __builtin_unreachable(); // Exit does not return, whatever the override says
 }
 
+} // namespace
+
+void Raise(ErrorKind kind, const char* message) {
+  // The caller's return address: the code location that raised the error.
+  const auto where = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  ReportAndExit(ErrorKindName(kind), message, where);
+}
+
 } // namespace se
 
-// A pure virtual call cannot happen here (every platform object is
-// complete); defining the hook keeps the runtime's terminate machinery, and
-// its size, out of the launcher.
-extern "C" void __cxa_pure_virtual() { se::SystemPlatform().Exit(se::kExitReport); }
+// A pure virtual call should not happen here (every platform object is
+// complete). If one does, it ends the run as a raised error does: the work
+// folder goes, and the report gives the address of the call. Defining the
+// hook also keeps the runtime's terminate machinery, and its size, out of
+// the launcher.
+extern "C" void __cxa_pure_virtual() {
+  // The return address lies just after the faulty call.
+  const auto where = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  se::ReportAndExit("EAbstractError", "Pure virtual function called", where);
+}
 
 namespace {
 
